The Smalltalk step of the collections run judges each key of the map walk by its position. One missing or extra key therefore makes all later keys count as out of order and with wrong values, and the failure messages point at the wrong fault. The removals are judged by number alone, so removing the wrong entries goes unnoticed. Each key should be judged on its own: known, given once, in descending order, with its own value. After the removals, the map should be shown to hold exactly the kept entries. The passed total may grow; removed.txt keeps its content.

The map walk has to show that the iterator gives the keys the Java step put, in descending identifier order, each with its value. The present loop does this through one index, seen: it compares the key with entries[seen].key and the value with entries[seen].value. That is correct when nothing is wrong. It works badly as a diagnosis, because the same index stands for completeness, order and value at once.

The cause is that a position only means something while the walk is in step with the array. Once the iterator skips a key or gives one too many, every later comparison looks at a neighbour. The outOfOrder counter then rises although the keys still descend, and wrongValue rises although each key still carries its own value. The messages "the keys in descending identifier order" and "each key with the value put" are then both untrue.

A small example shows it. Suppose the file has keys with equal dbOc and pageSlot 9, 8, 7 and 6, all with different values, and the iterator gives 9, 7 and 6. The present lines compare 7 with 8 and 6 with 7, so outOfOrder is 2 and wrongValue is 2. At full size, one removal per hundred entries makes 100 removals, so there are 10000 entries. Losing only the second of them gives 9998 false findings in each counter.

The second weakness is in the removals. The loop calls stglueTreeIteratorRemove, writes the key to the removed file and increments gone. Afterwards it checks gone and the map's size. Neither check says which entry has left the map. The gone counter only counts the calls, and the size is right as long as each call deletes some entry.

Take a removal at index 100 that deletes the entry at index 99, which the walk has already given. The walk still sees every key, gone is still 100 and the size is still kEntries - gone, so every present check passes. The removed file, however, names a key that is still in the map. A later step of the run probably reads that file, and would then fail far from the cause.

I want each property judged from the key itself. Order needs only the previous key: a key must come strictly after the last one in descending order. Value needs the entry that belongs to the key, so I look it up among the sorted entries. bsearch with descendingKeys does that, since the comparison by position already relies on the entries standing in that order. A key without an entry is a separate finding, unknown, and is not counted as a wrong value.

With order reduced to a comparison of neighbours, completeness needs its own evidence. Each Entry gets a given counter that the walk increments, and after the first walk every entry must have been given exactly once. In the example with 9, 7 and 6, outOfOrder and wrongValue are then both 0, while the entry for 8 is the one counted as missed. The check on the number of keys seen also fails, as it does today.

This must not weaken the step, so I compare the two rules. The old comparison accepts only the exact sorted sequence. The new checks together accept only keys that are known, strictly descending and each given once, and those conditions allow only that same sequence. A repeated key fails the strict comparison and the given count. So a walk that fails today still fails, but with the message that fits.

An alternative would be to keep the index and resynchronise it after a mismatch. That requires deciding whether a key was skipped or added, and it goes wrong again when two faults lie close together. Stopping at the first mismatch would also avoid the false counts, but then the removals would stop early too and the check on gone would fail for a new reason. The lookup is simpler, and its cost for this number of entries is negligible.

For the removals I mark the entry when its key is removed and then walk the map a second time with a fresh iterator. Asking the map for each removed key would be narrower, because it would not show that the kept entries are still there with their values. The second walk uses the same helper as the first, so both apply the same rules. An entry that was removed but is given again counts as back, and a kept entry not given exactly once counts as lost.

With the misplaced removal above, the entry at index 100 is marked as removed but the second walk gives it, so back is 1. The entry at index 99 is not marked and does not appear, so lost is 1. The number of keys in the second walk is still right, which shows why a count alone cannot be enough.

Some details have to stay as they are. The value is read before the iterator removes anything, in the same order of calls as now. The helper increments seen before the removal test, so the test uses first.seen - 1 and picks the same positions, starting with the first key. The line written to the removed file comes from first.last and keeps its format. The given counters are cleared between the walks, so that a fault in the first one does not show up in the second.

A null iterator is still handled as now: its check fails, the loop does not run, and the missing entries are reported. An unknown key at a removal position is still removed and written, but there is no entry to mark, so the marking is conditional. The new fields in Entry must start at zero, so I still have to check that the array is zero-filled when it is allocated.

All existing checks keep their texts, and the new ones stand beside them, so a sound library gets a larger passed total and still no failure. A script that compares that exact total would need its number raised, while one that goes by the exit status probably would not. What the checks should pin down is the exact content of the map before and after the removals. The comment at the top also has to describe the second walk.

@@ -4,10 +4,12 @@
  * DIR/collections.txt (written by the Java step before it: the boot file,
  * a sorted map ordered by a descending comparator, a hash set, and each
  * entry's key and value as word pairs), then in one transaction:
- *   - walks the map's keys with an iterator and finds them in descending
- *     identifier order, each with the value the Java step put;
+ *   - walks the map's keys with an iterator and finds each key the Java step
+ *     put, once, in descending identifier order and with its own value;
  *   - removes every hundredth entry through the iterator (100 of them) and
  *     writes their keys to DIR/removed.txt;
+ *   - walks the map again and finds every entry it kept, and none of the
+ *     removed ones;
  *   - finds every entry's key in the hash set, by identifier and by value
  *     (a comparison function over the bucket of the key's hash);
  * and commits. Prints "N passed, N failed"; exits 1 when a check failed.
@@ -26,6 +28,8 @@
 
 typedef struct Entry {
     Pair key, value;
+    int given;   /* how often the walk gave the key */
+    int removed; /* 1 once removed through the iterator */
 } Entry;
 
 static int passed, failed;
@@ -60,6 +64,13 @@
     return order(&((const Entry *)b)->key, &((const Entry *)a)->key);
 }
 
+/* The entry of a key among the sorted entries; null when the Java step put
+ * no such key. */
+static Entry *findEntry(Entry *entries, int count, const Pair *key) {
+    const Entry probe = {*key, {0, 0}, 0, 0};
+    return bsearch(&probe, entries, (size_t)count, sizeof *entries, descendingKeys);
+}
+
 /* The element a comparison looks for, and the result of the word callback. */
 static Pair wanted;
 static unsigned lastWord;
@@ -68,6 +79,34 @@
     return order(&stored, &wanted);
 }
 static void takeWord(unsigned word) { lastWord = word; }
+
+/* What a walk over the map's keys found. */
+typedef struct Walk {
+    Pair last; /* the key given last */
+    int seen, outOfOrder, unknown, wrongValue;
+} Walk;
+
+/* Takes the iterator's next key and judges it by itself, not by its position:
+ * the order against the key before it, the value against the key's own entry.
+ * So one missing or extra key does not spoil the verdict on those after it.
+ * The key's entry, or null for a key the Java step did not put. */
+static Entry *takeEntry(Walk *walk, void *it, Entry *entries, int count, void *ctx) {
+    Pair key, value;
+    key.dbOc = stglueTreeIteratorNext(it, takeWord, ctx);
+    key.pageSlot = lastWord;
+    value.dbOc = stglueTreeIteratorCurrentValue(it, &value.pageSlot, ctx);
+    if (walk->seen > 0 && order(&key, &walk->last) >= 0) ++walk->outOfOrder;
+    walk->last = key;
+    ++walk->seen;
+    Entry *e = findEntry(entries, count, &key);
+    if (e == NULL) {
+        ++walk->unknown;
+        return NULL;
+    }
+    ++e->given;
+    if (order(&value, &e->value) != 0) ++walk->wrongValue;
+    return e;
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -117,29 +156,53 @@
     FILE *removed = fopen(path, "w");
     void *it = stglueKeyIterator(map.dbOc, map.pageSlot, ctx);
     check(it != NULL, "a key iterator");
-    int seen = 0, outOfOrder = 0, wrongValue = 0, gone = 0;
+    Walk first = {{0, 0}, 0, 0, 0, 0};
+    int gone = 0;
     while (it != NULL && stglueTreeIteratorHasNext(it, ctx)) {
-        Pair key;
-        key.dbOc = stglueTreeIteratorNext(it, takeWord, ctx);
-        key.pageSlot = lastWord;
-        if (seen >= count || order(&key, &entries[seen].key) != 0) ++outOfOrder;
-        Pair value;
-        value.dbOc = stglueTreeIteratorCurrentValue(it, &value.pageSlot, ctx);
-        if (seen < count && order(&value, &entries[seen].value) != 0) ++wrongValue;
-        if (seen % kEvery == 0) {
+        Entry *e = takeEntry(&first, it, entries, count, ctx);
+        if ((first.seen - 1) % kEvery == 0) {
             stglueTreeIteratorRemove(it, ctx);
-            fprintf(removed, "%x %x\n", key.dbOc, key.pageSlot);
+            fprintf(removed, "%x %x\n", first.last.dbOc, first.last.pageSlot);
+            if (e != NULL) e->removed = 1;
             ++gone;
         }
-        ++seen;
     }
     stglueTreeIteratorFinalize(it, ctx);
     fclose(removed);
-    check(seen == kEntries, "every entry walked");
-    check(outOfOrder == 0, "the keys in descending identifier order");
-    check(wrongValue == 0, "each key with the value put");
+    int missed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].given != 1) ++missed;
+        entries[i].given = 0;
+    }
+    check(first.seen == kEntries, "every entry walked");
+    check(missed == 0, "each key put given once");
+    check(first.unknown == 0, "no key but those put");
+    check(first.outOfOrder == 0, "the keys in descending identifier order");
+    check(first.wrongValue == 0, "each key with the value put");
     check(gone == kEntries / kEvery, "100 entries removed");
     check(stglueTreeSize(map.dbOc, map.pageSlot, ctx) == kEntries - gone, "the map's size after");
+
+    /* ---- The map again: every entry kept, none of the removed ones. */
+    it = stglueKeyIterator(map.dbOc, map.pageSlot, ctx);
+    check(it != NULL, "a second key iterator");
+    Walk second = {{0, 0}, 0, 0, 0, 0};
+    while (it != NULL && stglueTreeIteratorHasNext(it, ctx))
+        takeEntry(&second, it, entries, count, ctx);
+    stglueTreeIteratorFinalize(it, ctx);
+    int back = 0, lost = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].removed) {
+            if (entries[i].given != 0) ++back;
+        } else if (entries[i].given != 1) {
+            ++lost;
+        }
+    }
+    check(second.seen == kEntries - gone, "as many entries walked again as kept");
+    check(back == 0, "no removed entry still in the map");
+    check(lost == 0, "each kept entry given once again");
+    check(second.unknown == 0, "no key but those put after the removals");
+    check(second.outOfOrder == 0, "the kept keys in descending identifier order");
+    check(second.wrongValue == 0, "each kept key with the value put");
 
     /* ---- Every key in the hash set, by identifier and by value. */
     int missing = 0, missingByValue = 0;
